In the user grid, an account can show an empty password cell although the server stores an encoded password for it. This happens on servers whose user table has both a password column and `authentication_string`, when only the latter is filled. Such an account looks as if it had no password. The grid should show the stored value there, while accounts with a filled password column read as before.

`fillPrivilegeGrid` decides once per result where the password cell comes from. It looks up `password` by name and turns to `authentication_string` only when the result has no such column. That suits a server with just one of the two columns. A server that has both always gets the first one, even for a row where that column is empty and the encoded password stands in the other. MariaDB and some older MySQL servers do this for accounts that use a plugin other than the native one.

Take a row where `password` is empty and `authentication_string` holds `abc123`. The present lines find `password` at a valid index, never look further, and the cell comes out empty, exactly like that of an account with no password at all. With the choice made per row, the cell holds `abc123`. A row with `password` set to `*AA11` shows `*AA11` both ways, whatever the other column holds.

The choice therefore has to move from the column lookup into the row loop. I could instead prefer `authentication_string` whenever it exists, which would be a smaller change. However, that could alter the cell of an account whose password stands in the older column, so the older column keeps precedence and the other one only fills a gap. Rewriting the select with an expression is also possible, but it would need to know the columns before asking for them, whereas the result already carries both. A small helper, `storedPassword`, keeps the rule in one place, and the loop that collects `columns` becomes a plain lookup by name.

NULL needs some care, because `RawValue` returns a null pointer for it and the grid distinguishes NULL from empty text. `qstrlen` accepts a null pointer and gives 0, so NULL and empty both count as nothing stored. If neither column holds anything, the helper returns the `password` value itself, so a NULL stays NULL and an empty text stays empty. Without a `password` column, the raw `authentication_string` value is passed on as today, and with neither column the cell is empty text. The host and db grids probably have no password column; `indexOf` then gives -1 and the extra step is skipped. The role marker goes into cell 0 after this step, so it is not affected.

The user dialog receives the grid row's password cell, and `newPassword` is meant to be set only when the field no longer holds what the row showed. Showing a longer value should therefore not cause a password change by itself, though I still want to check that in the dialog. A test should load a user result with both columns and pin four rows: only `password` filled, only `authentication_string` filled, both filled, and neither. A result without `password` should keep showing `authentication_string`.

@@ -17,6 +17,21 @@
 QString taskName(const QString &statement)
 {
     return QStringLiteral("Query: ") + statement;
+}
+
+// What a row of the user table keeps as the account's password. Servers with
+// both columns may leave `password` empty for an account of another plugin
+// and keep its encoded password in `authentication_string`; MySQL 5.7 and
+// later have only the latter. A column of -1 is not in the result.
+const char *storedPassword(const TmySQLClientQuery *query, int row, int passwordColumn, int stringColumn)
+{
+    if (passwordColumn < 0)
+        return stringColumn >= 0 ? query->RawValue(row, stringColumn) : "";
+    const char *password = query->RawValue(row, passwordColumn);
+    if (stringColumn < 0 || qstrlen(password) > 0)
+        return password;
+    const char *text = query->RawValue(row, stringColumn);
+    return qstrlen(text) > 0 ? text : password;
 }
 
 } // namespace
@@ -62,12 +77,11 @@
     const QStringList names = PrivilegeGridColumns(table);
     std::vector<int> columns;
     columns.reserve(size_t(names.size()));
-    for (const QString &name : names) {
-        int index = query->FieldIndex(name);
-        if (index < 0 && name == QLatin1String("password"))
-            index = query->FieldIndex(QStringLiteral("authentication_string")); // MySQL 5.7 and later
-        columns.push_back(index);
-    }
+    for (const QString &name : names)
+        columns.push_back(query->FieldIndex(name));
+    // Which column holds the password is decided for each account.
+    const int passwordCell = int(names.indexOf(QLatin1String("password")));
+    const int stringColumn = passwordCell >= 0 ? query->FieldIndex(QStringLiteral("authentication_string")) : -1;
     // MariaDB keeps its roles in the user table with an empty host; the grid
     // marks them, and a change addresses them as roles.
     const int roleColumn = table == PrivilegeTable::User ? query->FieldIndex(QStringLiteral("is_role")) : -1;
@@ -78,6 +92,8 @@
     for (int row = 0; row < query->RowCount(); ++row) {
         for (size_t c = 0; c < columns.size(); ++c)
             cells[c] = columns[c] >= 0 ? query->RawValue(row, columns[c]) : "";
+        if (passwordCell >= 0)
+            cells[size_t(passwordCell)] = storedPassword(query, row, columns[size_t(passwordCell)], stringColumn);
         if (roleColumn >= 0 && qstrcmp(query->RawValue(row, roleColumn), "Y") == 0)
             cells[0] = marker.constData();
         grid->appendRow(cells.data(), int(cells.size()));
